The three functions that bind the port, document state and output driver entries each leave through a `return 0` hidden inside the `WINVW_BIND` macro. A reader of `WinvwBindPortDll` sees a column of calls followed by `return 1` and cannot tell from the function itself that it may stop early. Please make the result and the stopping rule of each binder readable in its own body, without the repeated run of hidden exits. Binding order, the 1 or 0 answer, the reported missing name and the state of the tables after a failure must stay as they are.

`WINVW_BIND` expands to an `if` statement that calls `bindOne` and, when that call yields false, executes `return 0` in whichever function contains the macro. The three binders consist almost entirely of such statements: sixteen for the port entries, twenty-four for the document state and fifteen for the output driver. Each then ends with a plain `return 1`. The control flow that matters, namely that every one of those statements may leave the function, appears only in the macro definition and its comment.

The cause is that the macro does two jobs. One is worth having a macro for: turning a single identifier into both the exported name, through `#name`, and the member access `entries.name`, so that the two cannot drift apart. The other job, leaving the enclosing function, needs no macro at all. It is ordinary control flow that the language can express at the point of use, and hiding it costs the reader more than it saves the writer.

The present form also has the usual weaknesses of a macro that is a bare `if`. If somebody writes it as the body of another `if` that has an `else`, that `else` attaches to the hidden `if` instead. If somebody uses it inside a lambda, the `return 0` leaves the lambda and not the binder. Neither happens in these three functions, but both are easy mistakes for the next person who makes a group of entries conditional.

I want the macro to be an expression and nothing more: the call to `bindOne` with the stringified name, the slot and `missing`. Its value is then the bool that `bindOne` already returns. Each binder can join these expressions with `&&` and return the result, so the whole rule stands in one statement: the answer is success exactly when every entry was found. The separate `return 1` becomes unnecessary, because the value of the chain is the answer.

The built-in `&&` fits because it guarantees the two properties the binders depend on. Operands are evaluated from left to right, and evaluation ends at the first false operand. The header promises binding in the listed order, with the first missing name reported, and it also promises that the port table's close entry is bound even when a later one is missing. `ZYPPortClose` therefore has to stay the first operand of the port chain, and the rest have to keep their present order too.

Using `&`, or collecting the results in a flag, would look similar but would be wrong. Lookup would then continue past the first failure, so a later missing name could replace the first one in `missing`, and slots after the gap would be filled where today they remain null. The short circuit is therefore part of the behaviour and not an optimisation, and the comment above the macro should say so.

Take a port library that exports everything except `ZYPPortRead`, which is eighth in the list. At present the first seven slots are filled, the eighth statement takes the hidden `return 0`, and the last nine slots, `ZYPPortRead` included, keep the null that the clearing assignment gave them. With the chain, the first seven operands are true, the eighth is false, and the remaining eight operands are not evaluated. The function returns false converted to `int`, which is 0, and the same nine slots are null.

For the opposite case, take an output driver that exports all fifteen names. Today no statement leaves early and control reaches `return 1`. In the new form all fifteen operands are true, so the chain is true, and the standard conversion from bool to `int` gives exactly 1. The binders keep their `int` return type, and the viewer and the print program, which compare the answer with 0, get the same values as before. I see no need for a conditional expression to spell out a conversion that the language already defines.

I also considered a variadic template that takes pairs of a name and a member pointer and folds over them. It would remove the dependence on `library` and `missing` being in scope, and it could do the clearing as well. However, every entry would still need a macro to avoid writing its name twice, and each use would have to repeat the type of the table. That is more machinery than three functions justify. The macro's reliance on the two parameter names therefore stays, and its comment continues to state it.

With the names in one expression, I would put related ones on the same line, such as the `BDT_LMD_` pair or the three `BDT_OBA_` entries, because the prefixes already mark these families in the existing order. This makes each list much shorter and keeps it easy to compare with the table's declaration. There is a small cost: a debugger steps over the chain as one statement, so to stop at a particular entry one sets the breakpoint inside `bindOne`. That seems acceptable, since the missing name already tells which entry failed.

The clearing assignment in front of each list must stay where it is, before the first lookup. The comment in the port binder explains that emptying the table first leaves null, and not addresses from an earlier library, when a bind stops half way. That remains true word for word. The macro's own comment does have to change, because it says that the macro returns 0 from the calling function. The `#undef` after the last binder still applies, since the macro keeps its name and its two parameters.

A test should pin down the three outcomes that a careless version of the chain could break. A library with every name must give 1 and no null slot. A library that lacks one name in the middle must give 0, report that name, and leave that slot and all later ones null. A library that lacks two names must report the earlier one, which is the case that tells `&&` from `&`. For the port binder it is also worth checking that `ZYPPortClose` is set when a later name is missing. These checks probably need small stub libraries built for the test.

@@ -22,10 +22,11 @@
   return false;
 }
 
-// Expects `library` and `missing` in the calling function and returns 0 from that function on
-// failure. The one name serves as both member and exported name, so the two must be spelled alike.
-#define WINVW_BIND(entries, name) \
-  if (!bindOne(library, #name, entries.name, missing)) return 0
+// Expects `library` and `missing` in the calling function. An expression, true when the slot was
+// filled: joined with &&, the binds run in the written order and end at the first missing name, so
+// the later slots stay as they were. The one name serves as both member and exported name, so the
+// two must be spelled alike.
+#define WINVW_BIND(entries, name) bindOne(library, #name, entries.name, missing)
 
 }  // namespace
 
@@ -39,74 +40,39 @@
   // Emptying the table first means that a bind that stops half way leaves null in the remaining
   // slots, not addresses from an earlier library.
   e = WinvwPortEntries{};
-  WINVW_BIND(e, ZYPPortClose);
-  WINVW_BIND(e, ZYPPortGetError);
-  WINVW_BIND(e, ZYPPortGetMask);
-  WINVW_BIND(e, ZYPPortGetS);
-  WINVW_BIND(e, ZYPPortGetUser);
-  WINVW_BIND(e, ZYPPortGetAssocFile);
-  WINVW_BIND(e, ZYPPortOpen);
-  WINVW_BIND(e, ZYPPortRead);
-  WINVW_BIND(e, ZYPPortSeek);
-  WINVW_BIND(e, ZYPPortSetUser);
-  WINVW_BIND(e, ZYPPortWrite);
-  WINVW_BIND(e, ZYPPortsInit);
-  WINVW_BIND(e, ZYPPortsTerm);
-  WINVW_BIND(e, ZYPPortPreferDlg);
-  WINVW_BIND(e, ZYPPortFormdefDlg);
-  WINVW_BIND(e, ZYPPortResGrpDlg);
-  return 1;
+  return WINVW_BIND(e, ZYPPortClose) && WINVW_BIND(e, ZYPPortGetError) && WINVW_BIND(e, ZYPPortGetMask) &&
+         WINVW_BIND(e, ZYPPortGetS) && WINVW_BIND(e, ZYPPortGetUser) && WINVW_BIND(e, ZYPPortGetAssocFile) &&
+         WINVW_BIND(e, ZYPPortOpen) && WINVW_BIND(e, ZYPPortRead) && WINVW_BIND(e, ZYPPortSeek) &&
+         WINVW_BIND(e, ZYPPortSetUser) && WINVW_BIND(e, ZYPPortWrite) &&
+         WINVW_BIND(e, ZYPPortsInit) && WINVW_BIND(e, ZYPPortsTerm) &&
+         WINVW_BIND(e, ZYPPortPreferDlg) && WINVW_BIND(e, ZYPPortFormdefDlg) && WINVW_BIND(e, ZYPPortResGrpDlg);
 }
 
 int WinvwBindDocStateDll(const ostrell::os::Library& library, std::string* missing) {
   WinvwDocStateEntries& e = WinvwLibs().d;
   e = WinvwDocStateEntries{};
-  WINVW_BIND(e, GetDocSt);
-  WINVW_BIND(e, DeleteDocSt);
-  WINVW_BIND(e, SetIndexInDocSt);
-  WINVW_BIND(e, SetFilenameInDocSt);
-  WINVW_BIND(e, BDTSetDocStAppData);
-  WINVW_BIND(e, BDTSetDocStCallback);
-  WINVW_BIND(e, BDTSetODrv);
-  WINVW_BIND(e, BDT_DOC_Init);
-  WINVW_BIND(e, BDT_DOC_Term);
-  WINVW_BIND(e, BDT_LMD_SetHExt);
-  WINVW_BIND(e, BDT_LMD_SetVExt);
-  WINVW_BIND(e, BDT_MED_Portrait);
-  WINVW_BIND(e, BDT_MED_Landscape);
-  WINVW_BIND(e, BDT_MED_SetExtent);
-  WINVW_BIND(e, BDT_MED_SetOrigin);
-  WINVW_BIND(e, BDT_MRK_FindMark);
-  WINVW_BIND(e, BDT_MRK_FindRotatedMark);
-  WINVW_BIND(e, BDT_MRK_GetData);
-  WINVW_BIND(e, BDT_MRK_QueryType);
-  WINVW_BIND(e, BDT_OBA_SetWidth);
-  WINVW_BIND(e, BDT_OBA_SetDepth);
-  WINVW_BIND(e, BDT_OBA_Init);
-  WINVW_BIND(e, FNT_SetUndefineCP);
-  WINVW_BIND(e, BDT_IconvConfig);
-  return 1;
+  return WINVW_BIND(e, GetDocSt) && WINVW_BIND(e, DeleteDocSt) &&
+         WINVW_BIND(e, SetIndexInDocSt) && WINVW_BIND(e, SetFilenameInDocSt) &&
+         WINVW_BIND(e, BDTSetDocStAppData) && WINVW_BIND(e, BDTSetDocStCallback) && WINVW_BIND(e, BDTSetODrv) &&
+         WINVW_BIND(e, BDT_DOC_Init) && WINVW_BIND(e, BDT_DOC_Term) &&
+         WINVW_BIND(e, BDT_LMD_SetHExt) && WINVW_BIND(e, BDT_LMD_SetVExt) &&
+         WINVW_BIND(e, BDT_MED_Portrait) && WINVW_BIND(e, BDT_MED_Landscape) &&
+         WINVW_BIND(e, BDT_MED_SetExtent) && WINVW_BIND(e, BDT_MED_SetOrigin) &&
+         WINVW_BIND(e, BDT_MRK_FindMark) && WINVW_BIND(e, BDT_MRK_FindRotatedMark) &&
+         WINVW_BIND(e, BDT_MRK_GetData) && WINVW_BIND(e, BDT_MRK_QueryType) &&
+         WINVW_BIND(e, BDT_OBA_SetWidth) && WINVW_BIND(e, BDT_OBA_SetDepth) && WINVW_BIND(e, BDT_OBA_Init) &&
+         WINVW_BIND(e, FNT_SetUndefineCP) && WINVW_BIND(e, BDT_IconvConfig);
 }
 
 int WinvwBindOutputDriverDll(const ostrell::os::Library& library, std::string* missing) {
   WinvwOutputEntries& e = WinvwLibs().o;
   e = WinvwOutputEntries{};
-  WINVW_BIND(e, GetWinODrv);
-  WINVW_BIND(e, DeleteWinODrv);
-  WINVW_BIND(e, ODWFreeMem);
-  WINVW_BIND(e, ODWSetOdAppData);
-  WINVW_BIND(e, ODWSetGotoFile);
-  WINVW_BIND(e, ODWSetDocSt);
-  WINVW_BIND(e, ODWResetPalette);
-  WINVW_BIND(e, ODWSetDeviceContext);
-  WINVW_BIND(e, ODWTTClear);
-  WINVW_BIND(e, ODWTTProcessPos);
-  WINVW_BIND(e, ODWTTDelete);
-  WINVW_BIND(e, ODWTTGetTextBuffer);
-  WINVW_BIND(e, ODWDeviceImaging);
-  WINVW_BIND(e, ODWInitDbcs);
-  WINVW_BIND(e, ODWGetCountryCode);
-  return 1;
+  return WINVW_BIND(e, GetWinODrv) && WINVW_BIND(e, DeleteWinODrv) && WINVW_BIND(e, ODWFreeMem) &&
+         WINVW_BIND(e, ODWSetOdAppData) && WINVW_BIND(e, ODWSetGotoFile) && WINVW_BIND(e, ODWSetDocSt) &&
+         WINVW_BIND(e, ODWResetPalette) && WINVW_BIND(e, ODWSetDeviceContext) &&
+         WINVW_BIND(e, ODWTTClear) && WINVW_BIND(e, ODWTTProcessPos) &&
+         WINVW_BIND(e, ODWTTDelete) && WINVW_BIND(e, ODWTTGetTextBuffer) &&
+         WINVW_BIND(e, ODWDeviceImaging) && WINVW_BIND(e, ODWInitDbcs) && WINVW_BIND(e, ODWGetCountryCode);
 }
 
 #undef WINVW_BIND
